VideoSource decides whether its adapter still suits a frame from the output width alone. Video rotated by 90 or 270 degrees therefore usually gets a new adapter for every frame, which is wasted work. Reopening with other pixel formats can keep delivering the old format, and a stream that changes size or pixel format midway can be converted with settings meant for earlier frames. The adapter should be kept exactly as long as it suits the current frame, the open file and the requested width. Frames that need no conversion should pass through untouched, even after earlier ones were converted.

The weak spot is the `fits` test at the top of `ensureAdapter`. With a non-zero `mOutputWidth` it asks only whether `mAdapter->outWidth()` equals `mOutputWidth`, and with width 0 it asks only whether the adapter does not scale. Everything else that went into the adapter, namely the source size, the source format, the output format and the rotation, is ignored once an adapter exists.

The rotation case contradicts the sizing code further down in the same function. For 90 and 270 degrees, `outWidth` is `int(mOutputWidth / aspect)` and `outHeight` is `mOutputWidth`, because the picture is turned later. The adapter's output width is then normally not `mOutputWidth`, yet the test compares exactly those two values.

Take a 1920x1080 frame with rotation 90 and an output width of 640. The aspect is 0.5625, so the adapter is set up for 1137x640. On the next frame the present test compares 1137 with 640, finds a mismatch, resets the adapter and builds the same one again, and this repeats for each frame. The pictures come out right, but each one pays for a fresh scaler setup. With the new check the wanted size is 1137x640, the adapter reports an output width of 1137, and it is kept.

The opposite error is an adapter that is kept although it no longer suits. Neither `openVideo` nor `openVideo_D3D` touches `mAdapter`, although both replace `mPixelFormats`. Suppose a 1920x1080 file without rotation is read at width 640 with RGB24 as the first accepted format, and the source is then reopened on a file of the same size with BGRA as the only accepted format. The adapter's output width is still 640, so the present test accepts it and it goes on producing RGB24. Under the new lines the reopen drops it, and the first frame gets an adapter made for BGRA.

Changes within one stream have the same cause. If the picture goes from 1920x1080 to 1280x720 at output width 640, the old adapter still reports 640 and passes the test, although it was set up for another source. The adapter then probably makes itself a scaler at the frame's own size, so that frame would come out 1280 wide. In the new version the source size is part of the comparison, so the adapter is replaced before the frame is converted and the frame comes out at 640x360.

A switch from opaque frames to frames with alpha goes wrong in a similar way. The choice between `mPixelFormats[0]` and `mPixelFormats[1]` is made only when an adapter is built, so a frame with alpha that arrives later is converted with the format chosen for opaque frames. Likewise, at width 0 a frame already in an accepted format should pass through, but the present code returns early with the existing adapter before it reaches that check.

I could patch the test itself, for instance by comparing against the turned width for 90 and 270 degrees. That would fix only the rotation case and leave two places that must agree on the sizing rule. I prefer to work out, for each frame, the complete conversion it needs, and then use that one description both to judge the existing adapter and to build a new one. The check and the construction can then no longer drift apart.

The description is a small struct in an anonymous namespace with the source size and format and the output size and format. The helpers beside it are plain functions of the frame, the accepted formats, the width and the rotation, so the class declaration stays as it is. The order in `ensureAdapter` also becomes simpler: first decide whether a conversion is needed at all, then compare, then build. Doing this per frame costs a few integer operations, a division and a call to `getRotation()`, which is nothing next to scaling a picture.

One value is missing from the comparison: the adapter reports its output width but not its output height. For a fixed source size and rotation, the width usually settles the height, but not when a rotated picture is taller than it is wide before turning. A 1000x2000 frame at rotation 90 gives 320x640 for output width 640, and `int(641 / 2.0)` by 641, which is 320x641, for output width 641. Both have output width 320, so the comparison alone would keep the stale height.

For that reason `resetOutputWidth` drops the adapter when the width really changes, and returns early when it does not. The early return matters, because the video picker sets the width from its request right before it seeks, and repeated requests at one width should not lose the adapter. The reopen needs the same care: a new file can bring another rotation, so both open functions drop the adapter next to the point where they drop the current frame.

Passing frames through now also resets the adapter. `adaptFrame` treats a null adapter as "no conversion needed", so leaving an old one in place would convert a frame that is already acceptable. A stream that alternates between an accepted and an unaccepted format would rebuild the adapter at each switch, which I accept, since correctness comes first and such streams should be rare.

Several things stay as they are. The size arithmetic and its truncation are the same, the limit `FFVideoAdapter::kMostOutputSide` is checked before anything is built, and the log text is unchanged. A negative width still means the source size without the pass-through that width 0 allows. The result of `setupContext` is still not examined, so a refused setup is left to `adapt` as before. The one difference there is that `setOutFormat` now receives the format chosen for this frame and not always index 0, so the stored format is right for frames with alpha even when the setup is refused.

The comparison relies on the adapter reporting the source size and formats it was given. Its accessors are described that way, but it is worth confirming that it does not normalise a format, such as a full-range YUV variant, before storing it. If it did, the output would still be right, but the adapter would be rebuilt for each such frame.

Tests can pin most of this through `adaptFrame` and the reading functions. One should reopen a source with different formats at the same width and check the format of the first frame. Another should adapt a 1920x1080 frame and then a 1280x720 one at width 640 and expect 640x360 both times. A third should send an opaque and then an alpha frame with two accepted formats, and a fourth should check at width 0 that an accepted frame comes back as the same pointer after an earlier frame was converted. The saved rebuilds for rotated video do not show in the pictures, so a test there can only confirm that the size stays 1137x640 over several frames.

@@ -2,9 +2,10 @@
  * Opens one video stream through a reader, converts each decoded frame through an adapter that is
  * built from the first frame needing it, and wraps the result with the stream's description.
  * Either openVideo call must succeed first: without a reader, reads give empty results and queries
- * give neutral values. ensureAdapter checks the adapter against mOutputWidth on every frame, so a
- * resetOutputWidth() takes effect at the next read. mCurrentFrame holds the last frame that was
- * read or sought successfully.
+ * give neutral values. ensureAdapter works out for every frame which conversion it needs and
+ * remakes the adapter when it was made for another one, so a resetOutputWidth(), a reopen and a
+ * change of size or format within the stream take effect at the next frame. mCurrentFrame holds
+ * the last frame that was read or sought successfully.
  */
 #include "VeloranDec/VideoSource.h"
 
@@ -17,11 +18,69 @@
 
 #include "VeloranBaseEntry.h"
 
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 
 namespace Veloran {
+
+namespace {
+
+// What the adapter has to do for one frame.
+struct Conversion
+{
+    QSize inSize;
+    AVPixelFormat inFormat = AV_PIX_FMT_NONE;
+    QSize outSize;
+    AVPixelFormat outFormat = AV_PIX_FMT_NONE;
+};
+
+// Without any accepted format there is nothing to convert to. With no scaling asked, a frame
+// already in an accepted format is good as it is.
+bool needsConversion(AVPixelFormat format, const QVector<AVPixelFormat> &accepted, int outputWidth)
+{
+    if (accepted.isEmpty())
+        return false;
+    return outputWidth != 0 || !accepted.contains(format);
+}
+
+// Worked example: a 1920x1080 frame at output width 640 has aspect 0.5625 and gives 640x360.
+// At 90 degrees it gives int(640 / 0.5625) = 1137 by 640, so the turned picture is 640 wide.
+QSize scaledSize(const QSize &size, int outputWidth, int rotation)
+{
+    if (outputWidth < 1 || size.width() < 1)
+        return size;
+    const double aspect = double(size.height()) / size.width();
+    // The picture is turned later: its unrotated height becomes the width.
+    if (rotation == 90 || rotation == 270)
+        return QSize(int(outputWidth / aspect), outputWidth);
+    return QSize(outputWidth, int(aspect * outputWidth));
+}
+
+// The accepted formats must not be empty. Frames with alpha go to index 1 when it exists, all
+// others to index 0.
+Conversion conversionFor(const AVFrame &frame, const QVector<AVPixelFormat> &accepted, int outputWidth,
+                         int rotation)
+{
+    Conversion wanted;
+    wanted.inSize = QSize(frame.width, frame.height);
+    wanted.inFormat = AVPixelFormat(frame.format);
+    wanted.outSize = scaledSize(wanted.inSize, outputWidth, rotation);
+    wanted.outFormat = isHasAlpha(wanted.inFormat) && accepted.size() >= 2 ? accepted[1] : accepted[0];
+    return wanted;
+}
+
+// The adapter does not report its output height. That follows from the values compared here as
+// long as the file and the output width stay the same; changing either drops the adapter.
+bool fits(const FFVideoAdapter &adapter, const Conversion &wanted)
+{
+    return adapter.inWidth() == wanted.inSize.width() && adapter.inHeight() == wanted.inSize.height()
+        && adapter.inFormat() == wanted.inFormat && adapter.outWidth() == wanted.outSize.width()
+        && adapter.outFormat() == wanted.outFormat;
+}
+
+} // namespace
 
 VideoSource::VideoSource(QObject *parent)
     : BasicObject(parent)
@@ -35,6 +94,8 @@
     assertOwnThread();
     mPixelFormats = formats;
     mReader = std::make_unique<FFVideoStreamReader>();
+    // The previous file's adapter was made for that file's rotation and accepted formats.
+    mAdapter.reset();
     // Dropping the previous file's frame keeps curFramePts() and currentAdaptFrame() from
     // reporting it after a reopen.
     mCurrentFrame.reset();
@@ -46,6 +107,7 @@
     mPixelFormats = formats;
     mReader = std::make_unique<FFVideoStreamReader>();
     mCurrentFrame.reset();
+    mAdapter.reset();
     // The renderer description would come from the graphics layer, which this
     // platform does not have; the GPU name only matters to hardware decoding.
     const QString gpuName = getCodecGpuName(QString());
@@ -68,41 +130,20 @@
 {
     if (!frame)
         return false;
-    if (mAdapter) {
-        // With a width set, the adapter must output exactly that width; with width 0 it must not
-        // scale. For example, after resetOutputWidth(640) an adapter running 1920 to 1920 no
-        // longer fits and is rebuilt.
-        const bool fits = mOutputWidth != 0 ? mAdapter->outWidth() == mOutputWidth
-                                            : mAdapter->outWidth() == mAdapter->inWidth();
-        if (fits)
-            return true;
+    if (!needsConversion(AVPixelFormat(frame->format), mPixelFormats, mOutputWidth)) {
+        // An adapter left from an earlier frame would convert this one, so it goes; without one
+        // adaptFrame returns the frame as it is.
         mAdapter.reset();
-    }
-    const auto frameFormat = AVPixelFormat(frame->format);
-    // Without any accepted format there is nothing to convert to.
-    if (mPixelFormats.isEmpty())
         return true;
-    // With no scaling asked and the frame already in an accepted format, no adapter is made and
-    // adaptFrame returns the frame as it is.
-    if (mOutputWidth == 0 && mPixelFormats.contains(frameFormat))
+    }
+
+    const Conversion wanted = conversionFor(*frame, mPixelFormats, mOutputWidth, getRotation());
+    if (mAdapter && fits(*mAdapter, wanted))
         return true;
-
-    int outWidth = frame->width;
-    int outHeight = frame->height;
-    // Worked example: a 1920x1080 frame at output width 640 has aspect 0.5625 and gives 640x360.
-    // At 90 degrees it gives int(640 / 0.5625) = 1137 by 640, so the turned picture is 640 wide.
-    if (mOutputWidth >= 1 && frame->width >= 1) {
-        const double aspect = double(frame->height) / frame->width;
-        const int rotation = getRotation();
-        if (rotation == 90 || rotation == 270) {
-            // The picture is turned later: its unrotated height becomes the width.
-            outWidth = int(mOutputWidth / aspect);
-            outHeight = mOutputWidth;
-        } else {
-            outWidth = mOutputWidth;
-            outHeight = int(aspect * mOutputWidth);
-        }
-    }
+    mAdapter.reset();
+
+    const int outWidth = wanted.outSize.width();
+    const int outHeight = wanted.outSize.height();
     // A picture of extreme aspect scaled to a width would be enormous the other way.
     if (std::max(outWidth, outHeight) > FFVideoAdapter::kMostOutputSide) {
         VR_LOG << "---player--- output size out of range: " << outWidth << "x" << outHeight;
@@ -110,12 +151,8 @@
     }
 
     mAdapter = std::make_unique<FFVideoAdapter>();
-    // Index 0 is given as the out format, but frames with alpha are set up to convert to index 1
-    // when it exists.
-    mAdapter->setOutFormat(mPixelFormats[0]);
-    const AVPixelFormat outFormat =
-        isHasAlpha(frameFormat) && mPixelFormats.size() >= 2 ? mPixelFormats[1] : mPixelFormats[0];
-    mAdapter->setupContext(frame->width, frame->height, frameFormat, outWidth, outHeight, outFormat);
+    mAdapter->setOutFormat(wanted.outFormat);
+    mAdapter->setupContext(frame->width, frame->height, wanted.inFormat, outWidth, outHeight, wanted.outFormat);
     return true;
 }
 
@@ -237,7 +274,13 @@
 
 void VideoSource::resetOutputWidth(int width)
 {
+    // Callers may set the same width before every read; the adapter then stays.
+    if (width == mOutputWidth)
+        return;
     mOutputWidth = width;
+    // Two widths can differ in the output height alone, which fits() cannot see: a 1000x2000
+    // frame at 90 degrees gives 320x640 for width 640 and 320x641 for width 641.
+    mAdapter.reset();
 }
 
 QList<BasicObject *> VideoSource::threadParts() const
